The storage stream tests never read UTF-8 text back through a hand-made small buffer, so nothing here shows that a multi-byte sequence survives being cut where such a buffer ends. Please cover text with one-, two- and three-byte sequences, surrogate pairs included. Write it and read it through very small buffers, take it back a few units per call, and check both the stored bytes and the decoded text. The fixture can give a small buffer only to a newly created stream, and two tests build their own for existing streams. Opening an existing stream that way should be just as easy, with the present checks kept.

The fixture is lopsided today. `Make` accepts a `bufferSize` and, when it is not 0, opens the element through a hand-made `StorageStreamBuf`. `Read` accepts a name alone, so the stream always keeps the buffer it opens itself. Any test that wants to read existing content through a small buffer has to repeat the deferred `OpenStream`, the `StorageStreamBuf` construction, the `Open` call and `SetStreamBuf` by hand. The tests on "small" and "mixed2" both do exactly that.

The cost shows in the UTF-8 checks. The last of them puts the three bytes F0, 41 and 80 and reads them through `Read("t")`, which means the default buffer. `StorageStreamBuf::DefaultSize` is 8192, so such a short text always fits in one piece, and no sequence is ever divided between two refills. `ReadUtf8` in the stream helpers has a separate path for a sequence cut at the end of the bytes it took, and `GetUtf8` probably goes through it. Text read in small portions through a small buffer is what exercises that path together with the refills.

I could add a buffer parameter to `Read` and copy the body of `Make` into it, but the file would then hold the same dozen lines twice in the fixture. The two hand-written places need different modes as well: one reads, and the other reads and writes. So I turn the body of `Make` into a fixture function that takes the mode, and let `Make` and `Read` call it with `StorageModeCreateReadWrite` and `StorageModeRead`. The create argument of the buffer's `Open` then follows from `StorageModeCreates(mode)`. That gives true for the mode `Make` uses and false for the reading and read-write modes, which are the values passed by hand today. A call such as `Read("t")` still opens with `StorageModeRead` and without deferral.

One difference needs care. The two hand-written openings use `ASSERT_TRUE` and `ASSERT_EQ`, which stop the test at once, while a function that returns a stream can only use the `EXPECT` forms. To keep the stop, both tests follow the opening with `ASSERT_FALSE(HasFailure())`. The shared function also skips the buffer when `OpenStream` handed out no stream, so a failed opening is reported as a failure instead of crashing on a null pointer.

For the text, each round is `u"Az\u00e9\u20ac\U0001F600"`: six UTF-16 units that become 1 + 1 + 2 + 3 + 3 + 3 = 13 bytes, because each surrogate is encoded by itself. Thirteen is no multiple of the room a small buffer has. A buffer of 8 bytes starts with 6 for output and 2 for input, and one of 16 starts with 12 and 4. A round of 12 bytes would have matched the 12 bytes of output exactly and left the first hand-over on a sequence boundary, so the extra `z` matters.

Take the 8-byte buffer. Its first 6 bytes of output are 41 7A C3 A9 E2 82, so the euro sign's last byte, AC, has to wait for the next hand-over. On reading, the 2 bytes of initial read-ahead cannot hold a three-byte sequence at all. With the 16-byte buffer the first 12 bytes end at B8, and the closing 80 of the second surrogate comes after them. Under the present fixture, `Read("t")` would take the same text through the default buffer and meet none of these cuts on the way back.

The test asks for seven units per call. A hundred rounds make 600 units, so there are 85 full calls and a last one of five. As seven and six share no factor, the calls end at varying places within a round, including between the two halves of a surrogate pair. Each call has to return the number of units it was asked for, otherwise the loop stops the test instead of running on without progress.

The test should pin down three things: the stored bytes equal a hundred copies of the expected 13, the collected units equal the original text, and one more `Get` fails, which shows that no bytes are left over. The buffer areas grow as a stream goes on, so I claim cuts in the comment without promising one at every possible offset. Nothing outside the tests has to change.

@@ -33,26 +33,29 @@
     // With a bufferSize of 0 the stream keeps the buffer it opens itself. Otherwise its own
     // opening is deferred by the last argument, so that the element is still free when the
     // hand-made buffer opens it.
-    std::unique_ptr<BinaryStorageStream> Make(const char* name, size_t bufferSize = 0) {
+    std::unique_ptr<BinaryStorageStream> Open(const char* name, StorageMode mode,
+                                              size_t bufferSize) {
         std::unique_ptr<BinaryStorageStream> stream;
-        EXPECT_TRUE(
-            root_->OpenStream(name, stream, StorageModeCreateReadWrite, bufferSize != 0).IsOk());
-        if (bufferSize != 0) {
+        EXPECT_TRUE(root_->OpenStream(name, stream, mode, bufferSize != 0).IsOk());
+        if (stream != nullptr && bufferSize != 0) {
             auto buf = std::make_unique<StorageStreamBuf>(bufferSize);
             // The name is widened char by char, which is right for ASCII names only. Open returns
             // 0 on success.
             EXPECT_EQ(buf->Open(root_->GetIStorage(), std::u16string(name, name + strlen(name)),
-                                StorageModeFlags(StorageModeCreateReadWrite), true),
+                                StorageModeFlags(mode), StorageModeCreates(mode)),
                       0);
             stream->SetStreamBuf(std::move(buf));
         }
         return stream;
     }
 
-    std::unique_ptr<BinaryStorageStream> Read(const char* name) {
-        std::unique_ptr<BinaryStorageStream> stream;
-        EXPECT_TRUE(root_->OpenStream(name, stream, StorageModeRead).IsOk());
-        return stream;
+    // A new element, in place of any that had the name.
+    std::unique_ptr<BinaryStorageStream> Make(const char* name, size_t bufferSize = 0) {
+        return Open(name, StorageModeCreateReadWrite, bufferSize);
+    }
+
+    std::unique_ptr<BinaryStorageStream> Read(const char* name, size_t bufferSize = 0) {
+        return Open(name, StorageModeRead, bufferSize);
     }
 
     // Reads byte by byte until a Get fails, and the byte of the failed Get is not added. Call it
@@ -127,6 +130,34 @@
     EXPECT_EQ(std::u16string(units, 3), u"\u00f0A\u0080");
 }
 
+TEST_F(StorageStreamTest, Utf8TextAcrossSmallBuffers) {
+    std::u16string text;
+    std::string bytes;
+    // A round is 6 units and 13 bytes, no multiple of the room either buffer below starts with, so
+    // sequences are cut where the buffers end.
+    for (int i = 0; i < 100; ++i) {
+        text += u"Az\u00e9\u20ac\U0001F600";
+        bytes += "Az\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80";
+    }
+    for (const size_t bufferSize : {size_t{8}, size_t{16}}) {
+        SCOPED_TRACE(bufferSize);
+        Make("t", bufferSize)->PutUtf8(text.data(), text.size());
+        EXPECT_EQ(Bytes("t"), bytes);
+        auto stream = Read("t", bufferSize);
+        ASSERT_FALSE(HasFailure());
+        std::u16string back;
+        while (back.size() < text.size()) {
+            // Seven units a call, so that some calls end between the halves of a surrogate pair.
+            std::u16string units(std::min<size_t>(7, text.size() - back.size()), u'#');
+            ASSERT_EQ(stream->GetUtf8(units.data(), units.size()), units.size());
+            back += units;
+        }
+        EXPECT_EQ(back, text);
+        unsigned char past = 0;
+        EXPECT_FALSE(stream->Get(past).Good()) << "bytes left after the text";
+    }
+}
+
 TEST_F(StorageStreamTest, EverythingWrittenArrivesWithoutAFlush) {
     std::vector<unsigned char> bytes(10000);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -156,12 +187,8 @@
     EXPECT_FALSE(stream->IsGood()) << "no buffer, no reading";
     // The first reader is released before the same stream is opened again with a small buffer.
     stream.reset();
-    std::unique_ptr<BinaryStorageStream> reader;
-    ASSERT_TRUE(root_->OpenStream("small", reader, StorageModeRead, true).IsOk());
-    auto buf = std::make_unique<StorageStreamBuf>(16);
-    ASSERT_EQ(buf->Open(root_->GetIStorage(), u"small", StorageModeFlags(StorageModeRead), false),
-              0);
-    reader->SetStreamBuf(std::move(buf));
+    auto reader = Read("small", 16);
+    ASSERT_FALSE(HasFailure());
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
         char c = 0;
@@ -196,13 +223,8 @@
     ASSERT_TRUE(stream->Flush().Good());
     stream.reset();
 
-    std::unique_ptr<BinaryStorageStream> rw;
-    ASSERT_TRUE(root_->OpenStream("mixed2", rw, StorageModeReadWrite, true).IsOk());
-    auto buf = std::make_unique<StorageStreamBuf>(16);
-    ASSERT_EQ(
-        buf->Open(root_->GetIStorage(), u"mixed2", StorageModeFlags(StorageModeReadWrite), false),
-        0);
-    rw->SetStreamBuf(std::move(buf));
+    auto rw = Open("mixed2", StorageModeReadWrite, 16);
+    ASSERT_FALSE(HasFailure());
     char first[2] = {};
     // The buffer may already hold bytes beyond these two, but the write has to start at offset 2,
     // where the reader stands, and not where the read-ahead ended. "ab" then replaces "23", and
